Some colour records carry their components twice: in the colour's own space under NSComponents, and converted under NSRGB, NSWhite or NSCMYK. Today, whenever the own space can be painted, its text is used even if it is cut short or damaged. The missing components are then painted as 0, although the same record may hold the whole colour in its converted form. When NSComponents lacks a readable number for some component and the converted text has them all, the converted colour should be shown. Otherwise the colour shown should stay as it is today.

paintedComponents finds the space that NSColorSpace names and then asks ownComponents for the components in the colour's custom space. If ownComponents returns anything, that result wins, and the text under the plain component key is never read. ownComponents hands over the output of ComponentText::parse without judging it. By its documented contract, parse reads a missing, overlong, non-finite or malformed number as 0, or as 1 in the place of alpha. A damaged text therefore produces a normal-looking result that hides the good one.

Take a record with the calibrated RGB value in NSColorSpace, a custom space that is painted as calibrated RGB, NSComponents "0.2 0.4" and NSRGB "0.2 0.4 0.6". At present parse gives 0.2, 0.4 and 0 with alpha 1, so the blue is lost, although NSRGB holds it. With the new rule NSComponents counts as incomplete, NSRGB counts as complete, and the colour is painted as 0.2, 0.4, 0.6. If NSComponents is "0.2 0.4 0.6 0.5", it is complete and wins exactly as before, alpha included.

The difficulty is that a finished ComponentText cannot tell a real 0 from an unreadable number. Rejecting zeros would be wrong, because black and pure red are full of them. Writing a second number scanner here would also be a poor choice: it could disagree with parse about the length limit, locale or separators, and then the completeness check and the painted numbers would follow different rules.

The two fallback values of parse offer a way out. An unreadable number is 0 when it is read as a component and 1 when it is read as alpha, whereas a readable number has the same value in both places. For component i, I can parse the text once with i + 1 components and once with i components, then compare component i of the first result with alpha of the second. They differ exactly when the number is unreadable. A real 0 gives 0 and 0, a real 1 gives 1 and 1, and a missing number gives 0 and 1. For i equal to 0 this calls parse with a count of 0. The contract reads naturally there, as alpha alone, but the implementation still has to be checked for an assumption of at least one component. The extra work is two parses per component of a short text, at most eight for CMYK.

I keep the answer beside the numbers in Painted and build both candidates through one small function, so that the own and the converted text are judged by the same rule. paintedComponents then has a simple order: complete own components first, then complete converted ones. If neither text is complete, it keeps today's preference, which is the own components where they exist and the converted ones otherwise. That last step matters for a record with a damaged NSComponents and no converted text at all. Falling through to an empty text there would turn a partly readable colour into one whose components are all 0, which is worse than what is shown now.

Alpha stays out of the completeness check. The archive format leaves alpha out when it is 1, so a text without it is normal and must not be treated as damaged. An unreadable alpha after readable components continues to read as 1.

When the converted components are chosen, the space must be the one that NSColorSpace names, not the custom one, because the converted numbers belong to it. The existing fallback already pairs them that way, and I keep the pairing. What is written back to an archive should not change, since a record with these extra keys probably keeps its archived form in readColor; that is worth confirming in a round-trip test.

Tests should pin down the short NSComponents with a whole NSRGB, and the same with a malformed number in the middle, such as "0.2 x 0.6". They should also cover a complete "0 0 0" in NSComponents beside a different NSRGB, where the own components must still win. Two more cases guard the unchanged results: a short NSComponents with no NSRGB, which still shows the readable numbers with 0 for the rest, and a complete NSComponents without alpha, which is still preferred and opaque.

@@ -20,11 +20,31 @@
 struct Painted {
     Space space = Space::CalibratedWhite;
     ComponentText numbers;
+    bool isComplete = false; ///< Whether the text gave a number for each component; alpha may be left out.
 };
 
 int componentCount(Space space)
 {
     return Color(space, {}, 1).componentCount();
+}
+
+/// Whether a text gives a number for each of `count` components. What cannot be read comes back as 0 in the place of a
+/// component and as 1 in the place of alpha, so only a number that is there reads the same in both.
+bool givesEachComponent(std::span<const std::uint8_t> text, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double asComponent = ComponentText::parse(text, i + 1).components[static_cast<std::size_t>(i)];
+        const double asAlpha = ComponentText::parse(text, i).alpha;
+        if (asComponent != asAlpha)
+            return false;
+    }
+    return true;
+}
+
+Painted paintedFromText(Space space, std::span<const std::uint8_t> text)
+{
+    const int count = componentCount(space);
+    return {space, ComponentText::parse(text, count), givesEachComponent(text, count)};
 }
 
 std::optional<Space> spaceOf(std::int32_t colorSpace)
@@ -106,7 +126,8 @@
     return std::nullopt;
 }
 
-/// The components in the colour's own space, where those can be painted; nothing where the converted ones are wanted.
+/// The components in the colour's own space, complete or not, where that space can be painted; nothing where the
+/// converted ones are wanted.
 std::optional<Painted> ownComponents(LenientDecoder& record)
 {
     const auto text = record.bytes("NSComponents");
@@ -116,18 +137,21 @@
     const auto space = paintableSpace(colorSpace->integer("NSID"), colorSpace->integer("NSSpaceID"));
     if (!space)
         return std::nullopt;
-    return Painted{*space, ComponentText::parse(text, componentCount(*space))};
+    return paintedFromText(*space, text);
 }
 
+/// The colour's own components before the converted ones, but complete ones before those that lack a number.
 Painted paintedComponents(LenientDecoder& record)
 {
     const auto space = spaceOf(record.integer("NSColorSpace"));
     if (!space)
         return {};
-    if (const auto own = ownComponents(record))
+    const auto own = ownComponents(record);
+    if (own && own->isComplete)
         return *own;
-    const auto text = record.bytes(plainColorForm(*space).componentKey);
-    return {*space, ComponentText::parse(text, componentCount(*space))};
+    const Painted converted = paintedFromText(*space, record.bytes(plainColorForm(*space).componentKey));
+    // Where neither is complete, what can be read of the colour's own components still says more.
+    return own && !converted.isComplete ? *own : converted;
 }
 
 /// Whether the archiver would write just this record for these components: three keys (with $class), the same text.
